The MovingCollide tests for touching the character and for pausing only follow a block that starts out going right. They also never choose that direction themselves, so they depend on whatever the template configures. A fault that shows up only on the way left, such as missing the character or resuming the wrong way after a pause, would get past both tests. Run both with the block starting in either direction, set by the test. Hold the leftward runs to the same distances, waits and tolerances as the rightward ones, and make a failure say which direction it came from.

Both tests set speed and delay on the mover and leave isGoingLeft alone. Their expectations still assume the block starts out to the right: after the character contact the test expects isGoingLeft to be false, then true once the wait is over. In MovingCollide the configured isGoingLeft is the first direction and the field defaults to false, so the template probably leaves it false as well. The tests therefore cover one direction, and that direction is an unstated assumption about the template.

The gap matters because a sliding block has two mirrored paths, and an error can sit in just one of them. A block that stopped for the character on the way right but not on the way left would satisfy the present contact test. The same goes for a block that went right after every pause, because the sliding case only asks that x has grown by more than 0.1.

I want each test to choose the first direction and derive a sign from it, 1 for right and -1 for left. Every signed expectation then goes through that sign, so one set of numbers serves both directions. The alternative is a separate leftward copy of each test with negated literals. That would double the code and let the two versions drift apart when someone changes a speed or a tolerance.

For the character contact I move the body into a helper, CheckCharacterContact, which takes the first direction, and the test calls it once for each. A loop around the body would work too, but it would indent the whole test for no gain in clarity. The helper returns void, so a fatal assertion in it stays legal. Such an assertion ends only the direction that failed, and the other one still runs in its own HazardWorld. The pause test already loops over waiting and sliding, so there I replace the single bool with a small PauseCase that holds both choices and list the four combinations.

Take the contact case with numbers. Today the character stands at x = 0.7 and is 0.3 wide, so its near edge is at 0.55 and the block, 0.4 from centre to edge, should stop at 0.15. Going left, the character stands at -0.7 and the expected stop is -0.15, with the same 0.03 tolerance. After the wait, six frames at speed 1.5 cover 0.3 units. The present check wants x to fall by more than 0.2, which is right only for a block that came from the left. Multiplying the displacement by the sign asks for more than 0.2 against the first direction: a rightward start gives about -0.3, and a leftward start gives 1 times -1 applied to +0.3, which is also about -0.3.

The sliding pause case works the same way. Three frames at speed 2 cover 0.2 units. A block going left moves from at.x to about at.x - 0.2, which the present comparison with at.x + 0.1 would reject although the block behaves correctly. With the sign applied, the progress is 0.2 in either direction and is compared with 0.1, so the rightward check is exactly as strict as before.

The direction checks need the same care. Before the wait ends the flag must still equal the configured value, and afterwards it must differ from it. For a rightward start that is the present pair of false and then true, and for a leftward start it is true and then false. I set the flag right after creating the lane and before the first frame, next to speed and delay, so the component starts with it.

Two comments become wrong and have to change: the one that says the block still counts as going right, and the one that says the rest of the wait sends it back to the left. The comment about the character's left edge also has to speak of the near edge. Failures need to name their direction, so the trace in each test states it, and in the pause test it also keeps the word for waiting or sliding.

@@ -114,13 +114,19 @@
   }
 }
 
-TEST(MovingCollideTest, TouchingTheCharacterStopsTheBlockWhichLaterReverses) {
+// One contact with the character for a block that starts out in the given direction. Distances are
+// multiplied by sign, so the same numbers serve both directions.
+void CheckCharacterContact(bool isGoingLeft) {
+  SCOPED_TRACE(isGoingLeft ? "going left" : "going right");
+  const float sign = isGoingLeft ? -1.0f : 1.0f;
   HazardWorld w;
   Lane lane(w);
   lane.mover->speed = 1.5f;
   lane.mover->delay = 0.4f;
-  // In the block's way: its left edge at x = 0.55, so the block's centre meets it at 0.15.
-  w.Character({0.7f, 6.0f});
+  lane.mover->isGoingLeft = isGoingLeft;
+  // In the block's way: its near edge is 0.55 from the lane's middle, so the block's centre meets
+  // it 0.15 from the middle.
+  w.Character({sign * 0.7f, 6.0f});
   bool stopped = false;
   float stoppedX = 0.0f;
   // Sixty frames at speed 1.5 would cover 3 units, more than the whole lane, so running out of
@@ -133,28 +139,41 @@
     }
   }
   ASSERT_TRUE(stopped);
-  EXPECT_NEAR(stoppedX, 0.15f, 0.03f);
-  // The direction flips at the end of the wait, not at the contact, so the block still counts as
-  // going right here.
-  EXPECT_FALSE(lane.mover->isGoingLeft);
+  EXPECT_NEAR(stoppedX, sign * 0.15f, 0.03f);
+  // The direction flips at the end of the wait, not at the contact, so the block still has its
+  // first direction here.
+  EXPECT_EQ(lane.mover->isGoingLeft, isGoingLeft);
   w.RunFor(0.4 + 2 * FRAME);
-  EXPECT_TRUE(lane.mover->isGoingLeft);
+  EXPECT_NE(lane.mover->isGoingLeft, isGoingLeft);
   const float x = lane.x();
   w.Frames(6);
   // Six frames at 1.5 make 0.3 units; asking for 0.2 leaves room for the exact frame of the
   // reversal.
-  EXPECT_LT(lane.x(), x - 0.2f);
-}
+  EXPECT_LT(sign * (lane.x() - x), -0.2f);
+}
+
+TEST(MovingCollideTest, TouchingTheCharacterStopsTheBlockWhichLaterReverses) {
+  for (const bool isGoingLeft : {false, true}) CheckCharacterContact(isGoingLeft);
+}
+
+struct PauseCase {
+  bool duringWait;
+  bool isGoingLeft;  // the direction before the first stop
+};
 
 TEST(MovingCollideTest, PauseHoldsTheBlockAndItsWaitAndResumingGoesOn) {
-  for (const bool duringWait : {false, true}) {
-    SCOPED_TRACE(duringWait ? "waiting" : "sliding");
+  for (const PauseCase c : {PauseCase{false, false}, PauseCase{false, true},
+                            PauseCase{true, false}, PauseCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.duringWait ? "waiting" : "sliding") << " left "
+                                    << c.isGoingLeft);
+    const float sign = c.isGoingLeft ? -1.0f : 1.0f;
     HazardWorld w;
     Lane lane(w);
     lane.mover->speed = 2.0f;
     lane.mover->delay = 1.0f;
-    w.Frames(1);
-    if (duringWait) {
+    lane.mover->isGoingLeft = c.isGoingLeft;
+    w.Frames(1);
+    if (c.duringWait) {
       for (int i = 0; i < 90 && lane.mover->IsMoving(); ++i) w.Frames(1);
       ASSERT_FALSE(lane.mover->IsMoving());
       // Ten frames put the pause well inside the 1 s wait, with time both spent and left, so a
@@ -172,15 +191,15 @@
     EXPECT_EQ(lane.mover->GetTimer(), timer);
     EXPECT_EQ(lane.mover->IsMoving(), moving);
     w.SetPaused(false);
-    if (duringWait) {
-      // The rest of the wait, then back to the left.
+    if (c.duringWait) {
+      // The rest of the wait, then back the other way.
       w.RunFor(1.0 - timer - 2 * FRAME);
-      EXPECT_FALSE(lane.mover->isGoingLeft);
+      EXPECT_EQ(lane.mover->isGoingLeft, c.isGoingLeft);
       w.RunFor(4 * FRAME);
-      EXPECT_TRUE(lane.mover->isGoingLeft);
+      EXPECT_NE(lane.mover->isGoingLeft, c.isGoingLeft);
     } else {
       w.Frames(3);
-      EXPECT_GT(lane.block->transform().position().x, at.x + 0.1f);
+      EXPECT_GT(sign * (lane.block->transform().position().x - at.x), 0.1f);
     }
   }
 }
